The light tests only look at whether pixels are non-zero, and the sprite they draw is a single flat colour. A sprite painted mirrored or upside down would pass them, and so would one whose colour-0 texels blot out the face behind it, or one drawn out of turn in the sorted list. Please have the tests pin down what a light paints as well as where: its orientation, its transparent texels, its order against a triangle, and its extent when it hangs over an edge of the frame. The existing expectations must stay at least as strict.

The light tests measure the back buffer with drawn_box, which grows a box around every pixel that is not 0, and with drawn(), which counts those same pixels. Both answer the question of where something was drawn. Neither can tell which colour landed there, so they cannot tell the sprite from anything else in the frame.

The fixture makes this worse, because it fills the whole of flare_texture with 5. A flat sprite looks the same when it is mirrored, turned upside down or sampled from the wrong row. It also has no texel of colour 0, so the rule in triangle_filler.h that such texels are skipped is never exercised by it.

Take the straight-ahead light at depth 1000. The present checks expect left 150, top 90, right 169, bottom 109 and 400 pixels. If the sprite routine swapped left and right, all five numbers would come out the same. The same holds if it swapped rows and columns, since the square is symmetric.

The first thing I need is a way to ask about one colour. I add drawn_in, which counts the pixels of a given colour, and box_of, which returns the box around them. drawn() stays as it is, because "anything at all" is still the right question when a test expects an empty frame or a full square.

box_of replaces drawn_box rather than sitting beside it. The old helper has four int reference parameters, so each test declares four variables and then compares them one at a time. A small Box struct with a defaulted comparison and a stream operator lets one expectation state the whole rectangle, and a failure prints both corners. The loop is otherwise the same, except that the test on a pixel is equality with the colour instead of non-zero.

That conversion loosens nothing. For the straight-ahead light, box_of(SPRITE) must equal 150, 90, 169, 109, which are the four numbers checked today, and those pixels must now also be colour 5. The light at (-50000, 25000, 500) keeps 36, 126, 82, 172 and gains a count of 47 * 47, since columns 36 to 82 and rows 126 to 172 are 47 each. The light at depth 30 must now cover all SCREEN_BYTES pixels in the sprite's own colour, where today any non-zero colour would do.

Since the colour 5 now appears in many expectations, I give it a name, SPRITE, in the fixture, and let the memset in SetUp use it. The value does not change. The helpers need std::count as well as the std::min and std::max that drawn_box already calls, so I include algorithm directly, and ostream for the Box printer.

For orientation I paint the texture in quarters: 1 and 2 on top, 3 and 4 below. The header describes the texture as 64×64, row-major, and scaled onto the given columns and rows. Pixel (152, 92) is two pixels into a 20-pixel square, so it samples around texel 6 in both directions and must be 1. Pixel (167, 92) samples around column 54 and must be 2, and the two lower pixels must be 3 and 4. Under a mirrored sprite the first check would read 2.

I deliberately do not count the pixels of each quarter. Column 160 is ten pixels in, and ten steps of 3.2 texels land exactly on texel 32, the seam between the quarters. A fixed-point step that rounds down could pick texel 31 there, and the header promises neither. Sampling well inside each quarter tests the orientation without fixing a rounding rule.

Transparency needs something behind the sprite, so the fixture gains add_triangle, which puts a triangle of page 0 on face 1 with corners at (150, 95), (170, 95) and (160, 110). I expect colour 11 from it, which is probably what the base fixture fills page 0 with. Setting the back buffer to a background colour instead would be shorter, but it would rest on render_faces leaving the buffer alone beforehand, and a face drawn in the same call avoids that question.

With the left half of the texture set to 0 and the triangle at the far end of the list, pixel (156, 98) lies inside the triangle under a transparent texel and must be 11. Pixel (164, 98) lies under an opaque one and must be 5. Pixel (152, 107) lies outside the triangle, whose left edge is near column 158 on that row, so it must stay 0, while (167, 107) must be 5. An all-zero texture, which load_flare_texture leaves when there is no picture, must draw nothing.

For the order, face_renderer.h says that draw_order is walked from its far end to its near end, so the light has to obey the list like any triangle. With the light at position 0 it is drawn last, and all 400 pixels of its square must be 5. With the triangle at position 0, pixel (160, 100) must be 11 while the sprite still shows at (152, 107) and its box is unchanged, because the triangle reaches none of the square's corners. I do not fix the triangle's own pixel count, since that would depend on the filler's edge rule.

The frame edges come next. The depth-30 light already overhangs all four sides at once, but it says nothing about where a partly visible square ends. At depth 1000 the square is 20 pixels wide, so x = -155500 puts its edges at -5.5 and 14.5, and columns 0 to 13 remain. The mirrored case runs from 305 to 319, and the vertical cases give rows 0 to 13 and 185 to 199.

I choose those half-pixel positions on purpose. An edge that falls exactly on a whole pixel could move by one if the projection multiplies by a reciprocal instead of dividing, while 14.5 and 305.5 truncate the same way in both forms. The buffer is cleared before each case so that one box cannot leak into the next, and the side's name goes into the failure message. Everything here concerns the tests; the renderer and the sprite routine stay as they are.

@@ -1,8 +1,10 @@
 // The face renderer: culling, the near-plane cases, projection and the light sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "animation/transforms.h"
 #include "assets/scene_model.h"
@@ -49,6 +51,32 @@
 }
 
 uint8_t pixel(int x, int y) { return back_buffer[y * SCREEN_W + x]; }
+
+// The number of pixels of one colour.
+int drawn_in(uint8_t colour) {
+    return static_cast<int>(std::count(back_buffer, back_buffer + SCREEN_BYTES, colour));
+}
+
+// The smallest box around the pixels of one colour, its last column and row included.
+struct Box {
+    int left, top, right, bottom;
+    bool operator==(const Box&) const = default;
+};
+Box box_of(uint8_t colour) {
+    Box box = {1000, 1000, -1, -1};
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            if (pixel(x, y) == colour) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << "," << b.top << ") .. (" << b.right << "," << b.bottom << ")";
+}
 
 // The block's corners, as they were left by the last triangle drawn.
 struct Tri {
@@ -222,33 +250,24 @@
 protected:
     void SetUp() override {
         Renderer::SetUp();
-        std::memset(flare_texture, 5, sizeof flare_texture);
+        std::memset(flare_texture, SPRITE, sizeof flare_texture);
         view_vertices[0] = {0.0f, 0.0f, 1000.0f};
         scene_faces[0] = {{0, 0, 0}, FACE_LIGHT, 0};
         face_facing[0] = -1.0f;  // never read for a light
     }
-    static void drawn_box(int& left, int& top, int& right, int& bottom) {
-        left = top = 1000;
-        right = bottom = -1;
-        for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x)
-                if (back_buffer[y * SCREEN_W + x]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+    static constexpr uint8_t SPRITE = 5;  // the colour of the whole sprite
+
+    // Face 1: a triangle of colour 11 on (150,95) (170,95) (160,110), across the light's square.
+    static void add_triangle() {
+        total_faces = 2;
+        last_face = 1;
+        set_face(1, {-620, -310, 62, 0, 0}, {620, -310, 62, 320, 0}, {0, 620, 62, 160, 200});
     }
 };
 
 TEST_F(Lights, LightStraightAheadCoversItsSquare) {
     render_faces();
-    int left, top, right, bottom;
-    drawn_box(left, top, right, bottom);
-    EXPECT_EQ(left, 150);
-    EXPECT_EQ(top, 90);
-    EXPECT_EQ(right, 169);
-    EXPECT_EQ(bottom, 109);
+    EXPECT_EQ(box_of(SPRITE), (Box{150, 90, 169, 109}));
     EXPECT_EQ(drawn(), 400);
 }
 
@@ -256,13 +275,31 @@
     light_size = 10000 + 2 * 800;
     view_vertices[0] = {-50000.0f, 25000.0f, 500.0f};
     render_faces();
-    int left, top, right, bottom;
-    drawn_box(left, top, right, bottom);
     // (x -/+ s) / z + 160 = 36.8 .. 83.2, (y -/+ s) / z + 100 = 126.8 .. 173.2
-    EXPECT_EQ(left, 36);
-    EXPECT_EQ(right, 82);
-    EXPECT_EQ(top, 126);
-    EXPECT_EQ(bottom, 172);
+    EXPECT_EQ(box_of(SPRITE), (Box{36, 126, 82, 172}));
+    EXPECT_EQ(drawn_in(SPRITE), 47 * 47);
+}
+
+TEST_F(Lights, LightOverAnEdgeIsCutAtTheFrame) {
+    struct Case {
+        const char* what;
+        float x, y;
+        Box box;
+    };
+    // The square is 20 pixels wide: -5.5 .. 14.5 at the left and top, 305.5 and 185.5 onwards
+    // at the right and bottom.
+    const Case cases[] = {
+        {"left", -155500.0f, 0.0f, {0, 90, 13, 109}},
+        {"right", 155500.0f, 0.0f, {305, 90, 319, 109}},
+        {"top", 0.0f, -95500.0f, {150, 0, 169, 13}},
+        {"bottom", 0.0f, 95500.0f, {150, 185, 169, 199}},
+    };
+    for (const Case& c : cases) {
+        std::memset(back_buffer, 0, SCREEN_BYTES);
+        view_vertices[0] = {c.x, c.y, 1000.0f};
+        render_faces();
+        EXPECT_EQ(box_of(SPRITE), c.box) << c.what;
+    }
 }
 
 TEST_F(Lights, BehindTheViewerOrAtDepthZeroNothingBetweenViewerAndPlaneDrawn) {
@@ -274,11 +311,56 @@
     }
     view_vertices[0].z = 30.0f;  // in front of the viewer, behind the near plane
     render_faces();
-    EXPECT_EQ(drawn(), SCREEN_BYTES);
+    EXPECT_EQ(drawn_in(SPRITE), SCREEN_BYTES);
     std::memset(back_buffer, 0, SCREEN_BYTES);
     view_vertices[0].z = 1e-30f;  // projects far beyond any 32-bit coordinate
     render_faces();
     EXPECT_EQ(drawn(), 0);
 }
 
+TEST_F(Lights, SpriteIsPaintedUprightAndNotMirrored) {
+    // Quarters of the colours 1 2 over 3 4.
+    for (int v = 0; v < 64; ++v)
+        for (int u = 0; u < 64; ++u) flare_texture[v * 64 + u] = static_cast<uint8_t>(1 + u / 32 + 2 * (v / 32));
+    render_faces();
+    EXPECT_EQ(pixel(152, 92), 1);
+    EXPECT_EQ(pixel(167, 92), 2);
+    EXPECT_EQ(pixel(152, 107), 3);
+    EXPECT_EQ(pixel(167, 107), 4);
+    EXPECT_EQ(drawn(), 400);
+}
+
+TEST_F(Lights, TexelsOfColourZeroShowTheFaceBehind) {
+    add_triangle();
+    draw_order[0] = 0;
+    draw_order[1] = 1;  // the triangle is at the far end
+    for (int v = 0; v < 64; ++v) std::memset(flare_texture + v * 64, 0, 32);  // the left half
+    render_faces();
+    EXPECT_EQ(pixel(156, 98), 11);
+    EXPECT_EQ(pixel(164, 98), SPRITE);
+    EXPECT_EQ(pixel(152, 107), 0);  // beside the triangle
+    EXPECT_EQ(pixel(167, 107), SPRITE);
+}
+
+TEST_F(Lights, SpriteOfColourZeroDrawsNothing) {
+    std::memset(flare_texture, 0, sizeof flare_texture);
+    render_faces();
+    EXPECT_EQ(drawn(), 0);
+}
+
+TEST_F(Lights, LightKeepsItsPlaceInTheSortedList) {
+    add_triangle();
+    draw_order[0] = 0;
+    draw_order[1] = 1;
+    render_faces();
+    EXPECT_EQ(drawn_in(SPRITE), 400);  // the light, at the near end, is drawn last
+    std::memset(back_buffer, 0, SCREEN_BYTES);
+    draw_order[0] = 1;
+    draw_order[1] = 0;
+    render_faces();
+    EXPECT_EQ(pixel(160, 100), 11);
+    EXPECT_EQ(pixel(152, 107), SPRITE);
+    EXPECT_EQ(box_of(SPRITE), (Box{150, 90, 169, 109}));
+}
+
 }  // namespace
